In the process tests, the two tests that start /bin/sleep with 1000 behave badly when one of their own checks fails. If no waiter shows up on the virtual clock, the timeout test takes the whole test binary down, and an early exit from it leaves the sleep running. If the start fails, the detach test goes on to signal far more than its own program, and its errno check can report a value that does not come from waitpid. Such failures should stay ordinary test failures with correct messages, because the remaining tests still have to run.

Both tests are fine as long as everything passes; the trouble is in what happens after a failed check. In the timeout test, ASSERT_TRUE(clock.AwaitWaiters(1)) stands between the creation of the std::thread and waiter.join(). A failing ASSERT returns from the test body at that point, so the destructor of waiter runs while the thread is still joinable, and that calls std::terminate. One failed check therefore aborts the process, and no later test in the binary runs.

The same early return has a second effect. The Process destructor deliberately leaves a running program alone, so a /bin/sleep with 1000 seconds to go outlives the test that started it. I want a small scope object, EndOnExit, that calls Terminate when the test body is left by whatever route. On the passing path the program has already ended by then, and the test itself checks that Terminate returns false for an ended program, so the extra call sends nothing.

The waiter needs more than a join in a destructor. If AwaitWaiters returns false because the waiter is merely late, that thread may begin its 500 ms after any single Advance, and a plain join would then block forever. I therefore run Wait through std::async and, on the failure path only, keep advancing the clock by 500 until the future is ready. The virtual clock starts at 1,000,000, so a waiter that begins after one such step probably gets a deadline of 1,001,000, and the next step releases it. If Wait has already returned, the future is ready and the loop body never runs.

I considered advancing in a loop on the normal path too, which would make the code shorter, but it would weaken the test. Today one Advance(500) has to be enough for Wait(500) to return, and a Wait that needed 1000 would slip through a loop. So the normal path keeps its single Advance and then reads the result. Killing the program from the test thread to release the waiter is no better: a Process object is meant for one thread at a time, and a waiter parked on the virtual clock would still need time to move before it noticed.

With a future, the result can only come from Wait, so the bool that starts as true to prove the same thing is no longer needed. The order of destruction also works out. By the time FAIL returns, the future is ready, so its destructor does not block. The clock objects of the inner scope go next, and EndOnExit touches p last, when no other thread uses it. The guard has to be declared in the outer scope, after p, for this to hold.

The detach test has a worse failure. Start only records a failed start and still hands over a Process, and an invalid Process has a Pid of -1. With pid equal to -1 the present lines go on to kill(-1, SIGKILL), which signals every process the user is allowed to signal, possibly including the build that runs the tests. With ASSERT_GT(pid, 0) right after the read, the value -1 stops the test before Detach and before the kill, while a real process id such as 4321 passes and the test continues as it does now. The timeout test gets a similar check on p.Valid(), since waiting on a program that never started says nothing about time-outs.

The last check of the detach test reads errno after another EXPECT_EQ has run. If that first check fails, gtest has formatted and printed a message in between, so errno may hold something left over from that output. Moreover, a waitpid that returns 0 or a process id does not set errno at all. I clear errno, call waitpid, and copy errno before either check runs. When waitpid returns -1 with ECHILD, both expectations hold exactly as before.

The existing checks stay as strict as they are, and the failure paths are hard to pin down with a test of their own, because each one needs a broken Process or a failed start. What the normal run does show is that the guard is harmless after a normal end and that a single advance of 500 still ends the wait with false. The <thread> include gives way to <future>, and <chrono> comes in for the short pause between steps.

@@ -13,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "platform/time/Clock.h"
 #include "tests/support/TestSysroot.h"
@@ -26,6 +27,19 @@
 using platform::process::SpawnStatus;
 
 namespace {
+
+// Ends the program when a test leaves the scope, also when a failed ASSERT returns early; the
+// destructor of Process alone would leave it running. Sends nothing once the program has ended.
+class EndOnExit {
+ public:
+  explicit EndOnExit(Process& process) : m_Process(process) {}
+  ~EndOnExit() { m_Process.Terminate(); }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  Process& m_Process;
+};
 
 // A failed start is recorded but does not end the test, because gtest's ASSERT macros cannot be
 // used in a function that returns a value.
@@ -118,18 +132,24 @@
 
 TEST(Process, WaitTimesOutInVirtualTimeAndTerminateEndsTheProgram) {
   Process p = Start("/bin/sleep", {"1000"});
+  ASSERT_TRUE(p.Valid());
+  EndOnExit guard(p);
   {
     platform::VirtualClock clock;
     platform::ScopedClock scoped(clock);
-    // Starts as true, so the false checked below must come from Wait.
-    bool ended = true;
-    std::thread waiter([&] { ended = p.Wait(500); });
+    std::future<bool> ended = std::async(std::launch::async, [&] { return p.Wait(500); });
     // The waiter must be waiting before time moves. Otherwise it could start counting its 500
     // after the advance and never time out.
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+    if (!clock.AwaitWaiters(1)) {
+      // A late waiter may still begin, so time moves on until it is done; only then may the
+      // clock and the program go away.
+      while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        clock.Advance(500);
+      }
+      FAIL() << "Wait did not wait on the virtual clock";
+    }
     clock.Advance(500);
-    waiter.join();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended.get());
   }
   EXPECT_TRUE(p.IsRunning());
   EXPECT_EQ(p.ExitCode(), std::nullopt);
@@ -144,6 +164,8 @@
   Process p = Start("/bin/sleep", {"1000"});
   // Read before Detach, after which the object no longer stands for the program.
   const pid_t pid = p.Pid();
+  // A failed start leaves -1 here, and kill would then signal every process the user may signal.
+  ASSERT_GT(pid, 0);
   p.Detach();
   EXPECT_FALSE(p.Valid());
   ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -152,8 +174,12 @@
   // collect.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
   platform::process::ReapDetached();
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no zombie left";
-  EXPECT_EQ(errno, ECHILD);
+  // errno is copied before the first check, whose failure message could change it.
+  errno = 0;
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1) << "no zombie left";
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Process, NoDescriptorLeaksIntoTheProgram) {
